When a series window test fails because a series does not start, does not reach an awaited point or does not end, the output only says that a condition was false. It does not show the window's state, counts or problem text, whether the line was busy, or how many frames were asked for. A failure that occurs only now and then is therefore hard to diagnose from a log. Make these failures, and mismatched saved and failed counts after a finished series, report that information. What the tests check must stay the same.

The tests drive `FrameSeriesWindow` through `start()` and then pump events with `waitUntil` until some condition holds. Both return a plain `bool`, and the checks wrap them in `ASSERT_TRUE` with no message. When one fails, the output has the expression text, an actual value of false and an expected value of true. That says which wait gave up, but nothing about why.

The missing information is already within reach. The window exposes `stateText()`, `countsText()` and `running()`, and the fixture's `problem()` reads the `seriesProblem` label. The fixture also holds `busy`, `taken` and `frameStops`, and `files()` lists the folder. When `start()` refuses a folder, the window puts the reason in its own text, so a bare false from `ASSERT_TRUE(series.start())` discards the one sentence that would explain it. I want a single fixture method, `situation()`, that gathers all this into a string which the checks stream into their messages.

I considered printing the same string from a `TearDown` override when the test has failed, which would need only one place. It does not suit the test with several cases, though. Each case calls `window()`, which replaces `window_`, and an `EXPECT_EQ` failure does not end the loop. By the time of `TearDown` the window would belong to a later case. `SCOPED_TRACE` is no better for this purpose, because its message is built when the trace is declared, before the series has run. Streaming at the check describes the window at the moment of failure.

Streaming also costs nothing on a passing run. GoogleTest evaluates the operands after `<<` only on the failure branch, so `situation()` neither lists the folder nor looks up the label while the checks hold. It only reads, so it cannot alter the series. After a timed-out wait no further events are processed before the message is built, so the state printed is the state in which the wait gave up.

Take the busy-line test, where `busy` becomes false and the test waits for `taken >= 2`. Suppose the series never wakes up again. Today the default limit of 5000 ms passes and the output reports false where true was expected. With the new message it also has `line busy: no` and `frames asked: 0`, next to the state text. If one frame had been taken and the second never came, the output would have `frames asked: 1` instead. Those two faults have different causes, and at present they look the same.

For a mismatch in the counts, take the `Error Start` case and suppose the failed frame were wrongly treated as saved. `EXPECT_EQ(series.failed(), 1)` today prints 0 against 1. The new message adds the window's own line, `Записано: 2, не удалось: 0`, together with the problem text and the file names, so one can see whether a file was really written for the failed frame. I stream the same message into both count checks, since either one can fail alone.

One detail needs care in reading the output. `taken`, `frameStops` and the folder belong to the fixture, not to a window, so in the test with several cases they accumulate from one case to the next, while the counts and the state belong to the current window. I state this in the comment above `situation()`, because otherwise a total of four frames in the second case would look like a bug. The method also relies on `window_` being set, which holds at each place that uses it, because `window()` has been called before.

No comparison, limit or order of checks changes, so a test that passes now passes afterwards, and a test that fails now still fails at the same check. I see no need for a separate test of the message. To review it, one can invert one of the checks locally and read the output. Only the standard string functions and Qt calls of the kind the fixture already uses are needed, so no new include is required.

@@ -45,6 +45,17 @@
         return t;
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Where the series stands, for the message of a failed check. The frames, the stops and the
+    // files are the whole test's; the rest is the present window's.
+    std::string situation() const {
+        return "state: " + window_->stateText().toStdString() +
+               "\ncounts: " + window_->countsText().toStdString() + "\nproblem: " + problem() +
+               "\nrunning: " + (window_->running() ? "yes" : "no") +
+               ", line busy: " + (busy ? "yes" : "no") +
+               "\nframes asked: " + std::to_string(taken) +
+               ", frame stops: " + std::to_string(frameStops) +
+               "\nfiles: " + files().join(", ").toStdString();
+    }
     std::string problem() const {
         return window_->findChild<QLabel*>("seriesProblem")->text().toStdString();
     }
@@ -80,19 +91,19 @@
         int n = 0;
         auto& series = window([&] { return ++n == 1 ? c.taken : whole(); });
         series.setPlan(0, 2, folder.path());
-        ASSERT_TRUE(series.start());
-        ASSERT_TRUE(waitUntil([&] { return !series.running(); }));
-        EXPECT_EQ(series.failed(), 1);
-        EXPECT_EQ(series.saved(), 1);
+        ASSERT_TRUE(series.start()) << situation();
+        ASSERT_TRUE(waitUntil([&] { return !series.running(); })) << situation();
+        EXPECT_EQ(series.failed(), 1) << situation();
+        EXPECT_EQ(series.saved(), 1) << situation();
         EXPECT_EQ(problem(), c.problem);
     }
     // The automatic file could not be written, the series' own one was: told, not a failure.
     auto& series = window([&] { return ringFileFailed; });
     series.setPlan(0, 1, folder.path());
-    ASSERT_TRUE(series.start());
-    ASSERT_TRUE(waitUntil([&] { return !series.running(); }));
-    EXPECT_EQ(series.failed(), 0);
-    EXPECT_EQ(series.saved(), 1);
+    ASSERT_TRUE(series.start()) << situation();
+    ASSERT_TRUE(waitUntil([&] { return !series.running(); })) << situation();
+    EXPECT_EQ(series.failed(), 0) << situation();
+    EXPECT_EQ(series.saved(), 1) << situation();
     EXPECT_EQ(problem(), "Nocta_A4_1.bmp не записан: No space left on device");
 }
 
@@ -109,8 +120,8 @@
         return whole();
     });
     series.setPlan(1, 2, folder.path());
-    ASSERT_TRUE(series.start());
-    ASSERT_TRUE(waitUntil([&] { return series.saved() == 1; }));
+    ASSERT_TRUE(series.start()) << situation();
+    ASSERT_TRUE(waitUntil([&] { return series.saved() == 1; })) << situation();
     // The timer that starts the next frame: the precise one (the countdown's is coarse).
     QTimer* next = nullptr;
     for (QTimer* t : series.findChildren<QTimer*>()) {
@@ -121,8 +132,8 @@
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(next->isActive());
     EXPECT_LE(next->remainingTime(), 1000 - kFrameMs);
-    ASSERT_TRUE(waitUntil([&] { return !series.running(); }));
-    EXPECT_EQ(series.saved(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !series.running(); })) << situation();
+    EXPECT_EQ(series.saved(), 2) << situation();
 }
 
 TEST_F(FrameSeriesWindowTest, FolderThatTakesNoFilesIsRefusedBeforeAnyFrame) {
@@ -144,12 +155,12 @@
     busy = true;
     auto& series = window(whole);
     series.setPlan(0, 0, folder.path());
-    ASSERT_TRUE(series.start());
-    ASSERT_TRUE(waitUntil([&] { return series.stateText().contains("ждёт"); }));
+    ASSERT_TRUE(series.start()) << situation();
+    ASSERT_TRUE(waitUntil([&] { return series.stateText().contains("ждёт"); })) << situation();
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(taken, 0);
     busy = false;
-    ASSERT_TRUE(waitUntil([&] { return taken >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return taken >= 2; })) << situation();
     series.close();
     EXPECT_FALSE(series.running());
     const int atClose = taken;
@@ -164,8 +175,8 @@
     closing.closed = true;
     auto& series = window([&] { return closing; });
     series.setPlan(0, 5, folder.path());
-    ASSERT_TRUE(series.start());
-    ASSERT_TRUE(waitUntil([&] { return !series.running(); }));
+    ASSERT_TRUE(series.start()) << situation();
+    ASSERT_TRUE(waitUntil([&] { return !series.running(); })) << situation();
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(series.countsText().toStdString(), "Записано: 0, не удалось: 0");
 }
